The sequence that opens a registry folder without following links, empties it and then removes it is written out twice, once for nested subkeys and once for the key passed to reg_delete_tree. State it in one place, so the two cannot drift apart. Deletion results must stay the same.

Deleting a key tree takes three steps per folder: openat with O_NOFOLLOW and O_DIRECTORY, remove_contents on the descriptor, then unlinkat with AT_REMOVEDIR. The loop in remove_contents does this for each subfolder, and the end of reg_delete_tree does it again for the last key component. The open flags and the order matter in both copies, yet only the copy in the loop explains why emptying comes first. The comment on remove_contents also claims that it removes the folder open as dir_fd, while that final step is left to whoever calls it.

I put the three steps into a helper, remove_folder, which takes the parent's descriptor and a name. It and remove_contents call each other, so a forward declaration of remove_contents is needed. I considered folding everything into one recursive function that takes a parent and a name, but that would mix opening the folder with listing it and would disturb more of the deletion code. Sharing just the openat flags would still leave the order of the steps duplicated.

The two call sites treat failure differently, and that has to survive. In the loop, a subfolder that cannot be removed sets ok to false and the remaining entries are still tried. In reg_delete_tree, the failure is returned directly. A plain bool from the helper serves both. The descriptor is still open during unlinkat, as it is now, because Fd closes it only when the scope ends.

Take the key "Software\Link", where Link is a symbolic link. Today openat refuses it and reg_delete_tree returns false; with the helper, the same openat fails and the same false comes back. For "A\B" with a subfolder C inside B, both forms empty and remove C before B and return true if every step succeeds. The tests already expect false for a link and for a key that is already gone. A test should also pin down a nested tree whose deletion succeeds and leaves a sibling key in place.

@@ -121,7 +121,19 @@
     return fd.release();
 }
 
-// Empties and removes the folder open as dir_fd, entry by entry; links are
+bool remove_contents(int dir_fd);
+
+// Removes the folder called name inside the one open as parent_fd, with all it holds. False when
+// name is a link or not a folder.
+bool remove_folder(int parent_fd, const std::string& name)
+{
+    Fd fd(openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.fd < 0) return false;
+    // The folder must be emptied first, since AT_REMOVEDIR succeeds only on an empty folder.
+    return remove_contents(fd.fd) && unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Empties the folder open as dir_fd, entry by entry, but leaves the folder itself; links are
 // unlinked, never entered.
 bool remove_contents(int dir_fd)
 {
@@ -151,11 +163,7 @@
             ok = ok && errno == ENOENT;
             continue;
         }
-        Fd sub(openat(dir_fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        // The subfolder must be emptied first, since AT_REMOVEDIR succeeds only on an empty
-        // folder.
-        if (sub.fd < 0 || !remove_contents(sub.fd) || unlinkat(dir_fd, n.c_str(), AT_REMOVEDIR) != 0)
-            ok = false;
+        if (!remove_folder(dir_fd, n)) ok = false;
     }
     return ok;
 }
@@ -270,10 +278,7 @@
     for (size_t i = 0; i + 1 < parts.size(); ++i) parent_path += parts[i] + "/";
     Fd parent(open_key(root, parent_path, false));
     if (parent.fd < 0) return false;
-    const std::string& leaf = parts.back();
-    Fd fd(openat(parent.fd, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.fd < 0) return false;
-    return remove_contents(fd.fd) && unlinkat(parent.fd, leaf.c_str(), AT_REMOVEDIR) == 0;
+    return remove_folder(parent.fd, parts.back());
 }
 
 }  // namespace q9
